The selection tests check exact pools only where the integer parts fill every slot. Where slots are drawn, little is said about the order of the pool or about which slots `kept` names. The steps that hand out free slots, give protected individuals a copy and build the pool from counts are not tested directly, nor is the ranking of a protected individual whose raw fitness is not a number. Please pin these down, including the failure on counts that do not fit, so that a regression shows at the step that causes it. Existing checks stay.

The hand-worked test compares the pool and `kept` with literal vectors, and it can do so because the integer parts fill the pool and no draw is made. That is the strongest kind of check here, but it only reaches inputs whose result does not depend on the generator. Once slots are drawn, the exact pool depends on the seed, so literal vectors would only record what the generator happens to produce.

The consequence shows in the test with an expected count that is no number. It protects index 1, then asserts that the pool has 4 slots and that `kept` has 1 entry. Suppose the pool holds population indices 0, 1, 2, 2. The right `kept` is {1}, the first slot of index 1. A wrong `kept` of {0}, which names the slot of individual 0, also has one entry, so the present size checks accept it.

What I need is a statement of what holds for any selection, whatever the draws. The pool has n slots, the copies of an individual are consecutive and in population order, and `kept` names the first slot of each protected individual once, by decreasing raw fitness. Since the slots follow population order, the first part reduces to the list of indices being sorted. I put this in one helper, `expect_well_formed`, next to `pool_indices`, which already translates slots into indices.

The helper computes the expected first slots from the pool itself, by searching for each protected index, and compares them with a sorted copy of `kept`. A protected index that has no copy yields the pool's size as its position, which no valid `kept` entry equals, so that mistake is caught too. For the {0, 1, 2, 2} example it finds position 1, accepts {1} and rejects {0}.

The order of `kept` needs its own check, because sorting the copy discards it. For each neighbouring pair, either the raw fitness falls or the two are tied and the positions increase. A value that is not a number compares false with everything, so the helper states explicitly that a number comes before such a value and that two such values are tied. Without this, a correct result would fail the check.

I considered calling the same comparator as the selection code, or copying its sort into the test. A test that repeats the implementation agrees with it even when both are wrong, so I state the property on neighbouring pairs instead. I also keep the literal vectors in the hand-worked table and run the helper on those cases as well, which confirms that the helper accepts results known to be right.

Two new rows in that table cover raw fitness that is not a plain number. With equal scaled fitness and raw values nan, 2, nan, 5, the pool is 0, 1, 2, 3 and `kept` must be {3, 1, 0, 2}: 5 first, then 2, then the two that are not numbers by position. With scaled values 2, 0, 0, 2 and an infinite raw fitness at index 3, the pool is 0, 0, 3, 3 and `kept` is {2, 0}. Both rows are filled by integer parts, so the existing assertion that no draw is made still applies.

For drawn pools I run four small populations over 40 seeds each and apply the helper, together with the number of draws. Scaled values 0, 3, 2, 0 give expected counts 0, 2.4, 1.6, 0, so three slots are settled and one is drawn. Protecting both zeros then forces two transfers. In the row with scaled values nan, 1, 1, 1, the three numbers expect 4/3 copies each, which again leaves one draw, and the protected index 0 gets its copy only through protection.

The step that hands out the free slots gets a direct test. `update_kept` sorts its draws and sweeps them, so the test counts each draw separately with a lower-bound search over the cumulative values, which needs no sorting. A lower bound returns the first cumulative value that is not less than the draw, which is the rule for a draw equal to a cumulative value. The starting counts are {2, 0, 1} and not zeros, so an implementation that overwrites them fails.

The cumulative values are currently checked only with one free slot, where dividing by the number of slots changes nothing. Forgetting the division would therefore pass. With fitness 1, 1, 2 over three slots the remainders are 0.75, 0.75, 0.5 and two slots are free, so the result must be 0.375, 0.75, 1.0, while an undivided sum would give 0.75, 1.5, 2.0. Every value is exact in binary, so comparing with equality is safe.

The direction of the fitness sum is a documented promise, and it affects rounding. I pin it with values whose cancellation depends on the order: 1, 1e30, -1e30 sums to 1 from the last index down but to 0 from the first index up. The mirrored input gives 0 from the last index down. These magnitudes leave no doubt about the last bit, unlike a pair of values that differ by one rounding step.

Choosing the donor is already tested, but the transfer of the copy is only reached through whole selections. The new cases call `verify_kept` with counts and flags. They cover the situation where nothing needs to change, a protected donor that has several copies, and counts {1, 0, 1} with the first two protected, where only index 2 can give and the result is {1, 1, 0}. With {2, 2, 0, 0} and the last two protected, the result must be {1, 1, 1, 1}, which shows that the donor is chosen again for each transfer.

In the test that scales first, the individual whose raw fitness is not a number must get no copy. I repeat the selection with the same seed and protect that individual along with the best. It must then hold exactly one copy, and `kept` must name the best first and this individual second, under each of the three schemes in the loop.

Finally, `create_pool` refuses counts that do not add up to n, a negative count, and a protected individual with no copy. The selection itself should never produce these, so only a direct call can reach the failure. I check the text as well as the type, because the selection step also raises `Failure` for other reasons. A successful direct call with several copies sits beside these cases, so that a version which always fails cannot pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ga/ga_scale.hpp"
@@ -26,6 +27,37 @@
   return out;
 }
 
+// What holds of every selection, whatever the draws: n slots, the copies of
+// each individual consecutive and in population order, and `kept` holding the
+// first slot of each protected individual once, by decreasing raw fitness
+// (not a number last), equal ones by increasing position.
+void expect_well_formed(const small_population& pop,
+                        const Ga_reproduce::selection<record>& s,
+                        const std::vector<int>& protected_list) {
+  const std::vector<int> pool = pool_indices(pop, s);
+  const int n = static_cast<int>(pop.records.size());
+  EXPECT_EQ(static_cast<int>(pool.size()), n);
+  EXPECT_EQ(std::ranges::count(pool, -1), 0) << "a slot refers to no record";
+  EXPECT_TRUE(std::ranges::is_sorted(pool)) << testing::PrintToString(pool);
+  // A protected index without a copy gives the pool's size, never in `kept`.
+  std::vector<int> first_slots;
+  for (int i = 0; i < n; ++i) {
+    if (std::ranges::find(protected_list, i) == protected_list.end()) continue;
+    first_slots.push_back(static_cast<int>(std::ranges::find(pool, i) - pool.begin()));
+  }
+  std::vector<int> by_position = s.kept;
+  std::ranges::sort(by_position);
+  EXPECT_EQ(by_position, first_slots);
+  for (std::size_t k = 1; k < s.kept.size(); ++k) {
+    const int a = s.kept[k - 1], b = s.kept[k];
+    const double ra = s.pool.at(static_cast<std::size_t>(a))->raw_fitness();
+    const double rb = s.pool.at(static_cast<std::size_t>(b))->raw_fitness();
+    const bool falls = ra > rb || (!std::isnan(ra) && std::isnan(rb));
+    const bool tied = ra == rb || (std::isnan(ra) && std::isnan(rb));
+    EXPECT_TRUE(falls || (tied && a < b)) << testing::PrintToString(s.kept);
+  }
+}
+
 // True when the generator has made exactly `draws` draws since init(seed).
 bool made_draws(long seed, int draws) {
   const double next = Random::float_(1.0);
@@ -35,6 +67,8 @@
 }
 
 TEST(GaReproduce, PoolsWorkedOutByHand) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::vector<double> scaled;
     std::vector<double> raw;
@@ -56,6 +90,10 @@
       // Two protected without copies: each takes one from the first index
       // holding the largest count at its turn.
       {{2, 2, 0, 0}, {3, 3, 9, 8}, {2, 3}, {0, 1, 2, 3}, {2, 3}},
+      // Raw fitness that is not a number is kept last, by increasing
+      // position; an infinite one first.
+      {{1, 1, 1, 1}, {nan, 2, nan, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 1, 0, 2}},
+      {{2, 0, 0, 2}, {nan, 1, 1, inf}, {0, 3}, {0, 0, 3, 3}, {2, 0}},
   };
   for (const Case& c : cases) {
     Random::init(5);
@@ -64,6 +102,7 @@
     const auto s = Ga_reproduce::reproduce(pop.slots(), std::span<const int>(c.protected_list));
     EXPECT_EQ(pool_indices(pop, s), c.pool);
     EXPECT_EQ(s.kept, c.kept);
+    expect_well_formed(pop, s, c.protected_list);
     EXPECT_TRUE(made_draws(5, 0)) << "integer parts fill the pool: no draw";
   }
 }
@@ -91,6 +130,62 @@
   EXPECT_TRUE(made_draws(12, 2));
 }
 
+// Each draw counted alone, by a search, gives what the sorted draws swept
+// together give; the copies already there stay.
+TEST(GaReproduce, FreeSlotsAddToTheCopiesAlreadyThere) {
+  const std::vector<double> cum = {0.25, 0.5, 1.0};
+  const std::vector<int> before = {2, 0, 1};
+  for (int m : {1, 6}) {
+    for (long seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " seed " << seed);
+      Random::init(seed);
+      std::vector<int> expected = before;
+      for (int k = 0; k < m; ++k) {
+        const auto at = std::ranges::lower_bound(cum, Random::float_(1.0));
+        ++expected[static_cast<std::size_t>(at - cum.begin())];
+      }
+      Random::init(seed);
+      std::vector<int> counts = before;
+      Ga_reproduce::update_kept(counts, cum, m);
+      EXPECT_EQ(counts, expected);
+      EXPECT_TRUE(made_draws(seed, m));
+    }
+  }
+}
+
+// The content of a pool with drawn slots varies with the seed, its form and
+// the number of draws do not.
+TEST(GaReproduce, DrawnPoolsKeepTheirForm) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> scaled;
+    std::vector<double> raw;
+    std::vector<int> protected_list;
+    int draws;
+  };
+  const Case cases[] = {
+      // Expected counts 0.75, 0.75, 1.5.
+      {{1, 1, 2}, {1, 1, 2}, {0, 1}, 2},
+      // 5/6 four times, then 5/3; equal raw fitness, a repeated index.
+      {{0.5, 0.5, 0.5, 0.5, 1}, {7, 7, 3, 7, 9}, {3, 0, 2, 0}, 4},
+      // 0, 2.4, 1.6, 0: both protected start without a copy.
+      {{0, 3, 2, 0}, {8, 3, 2, nan}, {3, 0}, 1},
+      // 4/3 for each of the three numbers.
+      {{nan, 1, 1, 1}, {nan, 4, 6, 5}, {0, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    small_population pop(c.raw);
+    pop.set_scaled(c.scaled);
+    for (long seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.scaled) << " seed " << seed);
+      Random::init(seed);
+      const auto s = Ga_reproduce::reproduce(pop.slots(), std::span<const int>(c.protected_list));
+      expect_well_formed(pop, s, c.protected_list);
+      EXPECT_TRUE(made_draws(seed, c.draws));
+    }
+  }
+}
+
 TEST(GaReproduce, SweepCountsEachSortedDraw) {
   const std::vector<double> cum = {0.25, 0.5, 0.999999};
   struct Case {
@@ -119,6 +214,16 @@
   EXPECT_EQ(r.rems, (std::vector<double>{0.5, 0.5, 0.0}));
   EXPECT_EQ(r.sum, 3);
   EXPECT_EQ(Ga_reproduce::cumul_remainders(r.rems, 1), (std::vector<double>{0.5, 1.0, 1.0}));
+  // Two free slots: the running sums are divided by 2.
+  const Ga_reproduce::remainders two =
+      Ga_reproduce::compute_remainders(Ga_reproduce::norm_fitness(std::vector<double>{1, 1, 2}), 3);
+  EXPECT_EQ(two.counts, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(two.rems, (std::vector<double>{0.75, 0.75, 0.5}));
+  EXPECT_EQ(Ga_reproduce::cumul_remainders(two.rems, 2), (std::vector<double>{0.375, 0.75, 1.0}));
+  // The fitness sum runs from the last index down: the order decides whether
+  // the 1 is lost in the large values.
+  EXPECT_EQ(Ga_reproduce::fitness_sum(std::vector<double>{1.0, 1e30, -1e30}), 1.0);
+  EXPECT_EQ(Ga_reproduce::fitness_sum(std::vector<double>{-1e30, 1e30, 1.0}), 0.0);
 }
 
 TEST(GaReproduce, DonorIsTheFirstLargestEligibleCount) {
@@ -129,6 +234,28 @@
   EXPECT_EQ(Ga_reproduce::get_largest(std::vector<int>{1, 0, 1, 0}, prot), 1);
   EXPECT_THROW(Ga_reproduce::get_largest(std::vector<int>{1, 1}, std::vector<char>{1, 1}),
                Ga_reproduce::Cant_Protect);
+}
+
+TEST(GaReproduce, ProtectedWithoutACopyTakesOneFromTheDonor) {
+  struct Case {
+    std::vector<int> counts;
+    std::vector<char> is_protected;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {{0, 3, 0}, {0, 0, 0}, {0, 3, 0}},  // nothing protected
+      {{1, 2, 0}, {1, 1, 0}, {1, 2, 0}},  // each protected has its copy
+      {{4, 0, 0, 0}, {0, 0, 1, 0}, {3, 0, 1, 0}},
+      {{3, 0, 0}, {1, 1, 0}, {2, 1, 0}},  // a protected donor keeps the rest
+      {{1, 0, 1}, {1, 1, 0}, {1, 1, 0}},  // only index 2 can give
+      // The donor is chosen again for the second transfer.
+      {{2, 2, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> counts = c.counts;
+    Ga_reproduce::verify_kept(counts, c.is_protected);
+    EXPECT_EQ(counts, c.after) << "from " << testing::PrintToString(c.counts);
+  }
 }
 
 // A raw fitness of +infinity makes the best's scaled fitness inf / inf, not
@@ -146,6 +273,8 @@
   const auto s = Ga_reproduce::reproduce(pop.slots(), std::span<const int>(protect));
   EXPECT_EQ(s.pool.size(), 4u);
   EXPECT_EQ(s.kept.size(), 1u);
+  expect_well_formed(pop, s, protect);
+  EXPECT_EQ(std::ranges::count(pool_indices(pop, s), 1), 1) << "the copy of protection alone";
 }
 
 // Scaled fitness that is not a number takes no part in the roulette; an
@@ -243,6 +372,17 @@
     EXPECT_LT(counts[0], 8) << scheme_number;
     EXPECT_GE(counts[7], 2) << scheme_number;  // 9, the best: two expected copies at least
     EXPECT_EQ(*std::ranges::max_element(counts), counts[7]) << scheme_number;
+    expect_well_formed(pop, s, {});
+    // Protected, it holds the one copy of protection and is kept after the best.
+    Random::init(7);
+    const std::vector<int> protect = {2, 7};
+    const auto guarded = Ga_reproduce::reproduce(pop.slots(), std::span<const int>(protect));
+    expect_well_formed(pop, guarded, protect);
+    const std::vector<int> pool = pool_indices(pop, guarded);
+    EXPECT_EQ(std::ranges::count(pool, 2), 1) << scheme_number;
+    ASSERT_EQ(guarded.kept.size(), 2u) << scheme_number;
+    EXPECT_EQ(pool.at(static_cast<std::size_t>(guarded.kept[0])), 7) << scheme_number;
+    EXPECT_EQ(pool.at(static_cast<std::size_t>(guarded.kept[1])), 2) << scheme_number;
   }
   // Under scaling none: scaled 0, 1/8, -, 3/8, 1/2, 5/8, 1/4, 1 of sum 23/8,
   // expected counts 64/23 times those: integer parts 0, 0, -, 1, 1, 1, 0, 2
@@ -256,6 +396,39 @@
   EXPECT_EQ(counts[2], 0);
 }
 
+TEST(GaReproduce, PoolOfGivenCounts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const small_population pop({4, nan, 6, nan, 6});
+  const std::vector<int> counts = {2, 1, 0, 1, 1};
+  const std::vector<char> is_protected = {1, 1, 0, 1, 1};
+  const auto s = Ga_reproduce::create_pool(pop.slots(), counts, is_protected);
+  EXPECT_EQ(pool_indices(pop, s), (std::vector<int>{0, 0, 1, 3, 4}));
+  EXPECT_EQ(s.kept, (std::vector<int>{4, 0, 2, 3}));
+  expect_well_formed(pop, s, {0, 1, 3, 4});
+}
+
+TEST(GaReproduce, CountsThatDoNotFitThePoolFail) {
+  struct Case {
+    std::vector<int> counts;
+    std::vector<char> is_protected;
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, {0, 0, 0}},   // a slot left empty
+      {{2, 2, 0}, {0, 0, 0}},   // a copy too many
+      {{-1, 2, 2}, {0, 0, 0}},  // adds up to 3 with a negative count
+      {{3, 0, 0}, {0, 1, 0}},   // a protected individual without a copy
+  };
+  const small_population pop({1, 2, 3});
+  for (const Case& c : cases) {
+    try {
+      Ga_reproduce::create_pool(pop.slots(), c.counts, c.is_protected);
+      ADD_FAILURE() << "no failure for " << testing::PrintToString(c.counts);
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.text(), "Ga_reproduce.create_pool");
+    }
+  }
+}
+
 // Without scaling, a raw fitness of +infinity normalises to inf / inf, not
 // a number, and every other one to 0: there is nothing left to select, and
 // the step says so instead of copying individual 0.
